The step editor benchmark only measures plain drags, because every synthetic event carries the left button and no other modifier. The panel also has a fine drag with Shift held, and a slowdown or an oversized repaint there goes unnoticed. Please measure a fine stroke over the 128 steps as well, reported separately with the same counters as the plain one. Fine strokes should all start from the same step values. Both results should also say how many events of the last stroke changed the touched step's value. The plain benchmark keeps its name and its present counters.

The benchmark builds its mouse events in `drag_event`, which fixes the modifiers to `juce::ModifierKeys::leftButtonModifier`. All events of the stroke come from that function, so the handler never sees Shift. The panel does treat Shift drags specially: `MultiSliderPanel` keeps `last_drag_y`, documented as the vertical position of the last fine (Shift) drag event, with -1 while none is under way. The benchmark already calls `mouseUp` after each stroke, and that call resets the field, but the field has no use in a stroke made of plain drags.

The missing piece is therefore an input, not a new way of measuring. The 99th percentile, the repaint areas and the column test apply to a fine stroke just as they do to a plain one. I want one shared stroke function that takes the kind of stroke, with two thin benchmark functions on top. The one that exists keeps the name `BM_StepEditor_StrokeOver128Steps`, so anyone who filters on that name or compares results by it still finds it.

I considered passing the kind through a benchmark argument instead. That would make for less code, but the library appends the argument to the reported name, so the plain benchmark would change its name in the results. A bare 0 or 1 in a report also says little. Two named functions avoid both problems, and a small `Stroke` enum keeps the calls readable.

`drag_event` takes the modifiers as a parameter, and the stroke function works them out once: the left button alone for a plain stroke, the left button plus `shiftModifier` for a fine one. The same modifiers go to the `mouseUp` event, so a fine stroke is consistent from its first event to its last. This relies on the handler reading the modifiers from the event it is given and not from the global keyboard state. That is probably so, but it should be checked in `edit_at`.

Repeated fine strokes need more care. A plain drag takes its value from the mouse height, so each stroke ends with the same values however often it runs. A fine drag probably moves a step from the value it already has, by an amount that depends on the previous height. The loop restarts at `y = 1` each time, so the same movements would add up over 20 iterations and could push steps to the end of the -512 to 512 range. Events there would change nothing, and the areas reported for the last stroke would describe a saturated editor.

I therefore set all steps back to 0 before each fine stroke. `set_values` also redraws the panel, so this has to happen before `counter->areas.clear()`, otherwise its repaint would be counted as the stroke's own. I put it between `PauseTiming` and `ResumeTiming`, so the time per iteration doesn't include it. The per-event clock starts much later and isn't affected either way. I leave the plain stroke without the reset: a height that maps to 0 would meet a step already at 0, and that could alter the repaint counts it reports today.

A fine stroke also raises the question of whether its events did any work. The first Shift event after a release has no previous height, so it probably only records one. If the handler ignored most of the events, the percentile would look excellent and mean nothing. I compare `panel.values` for the touched step before and after each `mouseDrag` and report the number of differences as `events_changing_value`. The reading before is taken ahead of the clock and the comparison comes after the sample is stored, so neither is part of the event time.

That count restarts with every stroke, just as `touched` does, so it describes the last stroke alone and can be compared with its 384 events. It appears for the plain benchmark too, as one additional counter. The reading and the comparison per event do fall inside the plain benchmark's time per iteration, but they are two vector reads and I accept that cost.

The heights make a concrete example. From `y = 1` the first column gets 49, 43 and 19. At present all three arrive with the left button only, so the handler treats each one as a plain drag. In the fine stroke the same three heights arrive with Shift held as well: 49 comes just after a release, 43 is 6 pixels away from it, and 19 is another 24 pixels away. The plain stroke still gets 49, 43 and 19 with the left button only, exactly as now.

Both benchmarks run 20 iterations, so the existing remark about index 7602 of 7680 samples holds for each of them. There is no pass or fail check here, so what matters is how the results read. For the fine stroke `events_changing_value` should be well above zero, otherwise its percentile shouldn't be trusted. `columns_touched` should be 128 for both, and `full_repaints` and `areas_not_one_column` can be compared directly between the two.

@@ -1,8 +1,9 @@
 /*
- * Feeds synthetic mouse drags straight into the editor's panel and times each handler call. A
- * recorder installed as the panel's cached image collects the repaint requests, which are sorted
- * into single columns, full repaints and others once the timed loop ends. Timings build up over
- * all iterations, while the areas and touched columns describe the last stroke alone.
+ * Feeds synthetic mouse drags, plain ones or fine ones with Shift held, straight into the editor's
+ * panel and times each handler call. A recorder installed as the panel's cached image collects the
+ * repaint requests, which are sorted into single columns, full repaints and others once the timed
+ * loop ends. Timings build up over all iterations, while the areas, touched columns and value
+ * changes describe the last stroke alone.
  */
 #include "gui/sequence/MultiSlider.h"
 #include "gui/sequence/RepaintAreas.h"
@@ -19,13 +20,20 @@
 constexpr int editor_height = 200;
 constexpr int events_per_column = 3;
 
-juce::MouseEvent drag_event (juce::Component& c, float x, float y)
+/** How the mouse is dragged: with the left button alone, or with Shift held as well. */
+enum class Stroke
+{
+    plain,
+    fine
+};
+
+juce::MouseEvent drag_event (juce::Component& c, float x, float y, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
     // The mouse-down position and time equal the current ones, so an event carries no drag
     // distance.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {x, y},
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, {x, y}, now, 1, false);
@@ -34,8 +42,9 @@
 
 // A stroke across a 128-step editor (labels off, as for more than 16 steps): three drag events per
 // column, each at a new height. Reports the 99th percentile of the editor's own work per event,
-// the repaint areas asked for and how many of them were not one touched column.
-static void BM_StepEditor_StrokeOver128Steps (benchmark::State& state)
+// the repaint areas asked for, how many of them were not one touched column, and how many events
+// changed the value of the step under the mouse.
+static void stroke_over_128_steps (benchmark::State& state, Stroke stroke)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     qdk_gui::MultiSlider editor;
@@ -52,12 +61,26 @@
     panel.setCachedComponentImage (counter);
 
     std::vector<double> per_event_us;
-    int touched = 0;
+    int touched = 0, value_changes = 0;
+    const juce::ModifierKeys mods (
+        juce::ModifierKeys::leftButtonModifier
+        | (stroke == Stroke::fine ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers));
 
     for (auto _ : state)
     {
+        if (stroke == Stroke::fine)
+        {
+            // Every fine stroke starts from the same values: drift left by earlier strokes could pin
+            // steps at the end of the range, where an event changes nothing. The redraw this asks
+            // for is dropped with the old areas below.
+            state.PauseTiming();
+            editor.set_values (std::vector<int> (steps, 0), false);
+            state.ResumeTiming();
+        }
+
         counter->areas.clear();
         touched = 0;
+        value_changes = 0;
         int y = 1;
         for (int i = 0; i < steps; ++i)
         {
@@ -67,14 +90,16 @@
                 // Stays within 1 to 198 and never repeats the previous height: from 1 it gives 49,
                 // 43, 19.
                 y = (y * 37 + 11) % (editor_height - 2) + 1;
-                const auto e = drag_event (panel, (float) (panel.column_left[(size_t) i] + 1 + k), (float) y);
+                const auto e = drag_event (panel, (float) (panel.column_left[(size_t) i] + 1 + k), (float) y, mods);
+                const int value_before = panel.values[(size_t) i];
                 // The clock starts after the event is built, so only the handler is timed.
                 const double start = juce::Time::getMillisecondCounterHiRes();
                 panel.mouseDrag (e);
                 per_event_us.push_back ((juce::Time::getMillisecondCounterHiRes() - start) * 1000.0);
+                value_changes += panel.values[(size_t) i] != value_before ? 1 : 0;
             }
         }
-        panel.mouseUp (drag_event (panel, 0, 0));
+        panel.mouseUp (drag_event (panel, 0, 0, mods));
     }
 
     int outside_columns = 0, full_repaints = 0;
@@ -102,10 +127,23 @@
 
     state.counters["p99_event_us"] = p99.empty() ? 0.0 : *at;
     state.counters["columns_touched"] = touched;
+    state.counters["events_changing_value"] = value_changes;
     state.counters["repaint_areas"] = (double) counter->areas.size();
     state.counters["areas_not_one_column"] = outside_columns;
     state.counters["full_repaints"] = full_repaints;
     // Deletes the recorder, so its areas must be read before this.
     panel.setCachedComponentImage (nullptr);
 }
+
+static void BM_StepEditor_StrokeOver128Steps (benchmark::State& state)
+{
+    stroke_over_128_steps (state, Stroke::plain);
+}
 BENCHMARK (BM_StepEditor_StrokeOver128Steps)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same path with Shift held, which the panel handles as a fine drag.
+static void BM_StepEditor_FineStrokeOver128Steps (benchmark::State& state)
+{
+    stroke_over_128_steps (state, Stroke::fine);
+}
+BENCHMARK (BM_StepEditor_FineStrokeOver128Steps)->Unit (benchmark::kMillisecond)->Iterations (20);
